When one of the bench's process, file or /dev/log helpers fails, the message often does not name the cause. A memory process that cannot fork or map its memory ends in "victim:" plus whatever errno happened to hold, possibly "Success". A process that outlives the wait, a short write and a failed unlink of /dev/log are reported just as misleadingly.

These failures should state which step failed and its real error, with no error text where no system call failed. Successful runs must behave as they do now, since a failed bench has little but this message to explain it.

The bench ends on a failed step through `die`, which prints its argument followed by `strerror(errno)`. That is right directly after a system call that failed and set errno. It is wrong where the failure is a timeout, an end of file, a short count, or an error in another process. In those cases errno holds something older, so the message either says "Success" or blames an unrelated call.

`spawn_victim` is the worst case. The victim is a grandchild, and its only way to speak to the bench is a pipe on which it sends its PID. If `mmap` fails, the victim calls `_exit(1)` and its errno dies with it. The bench then reads end of file, for which `read` returns 0 without setting errno, and calls `die("victim")`.

The second fork is no better. The middle process tests only `fork() == 0`, so a return of -1 goes on to `_exit(0)`. The middle process therefore looks successful although no victim exists, and the bench discovers this only through the same end of file. A process limit and a lack of memory end in the same text.

Take `spawn_victim(64)` where the mapping is refused with ENOMEM, and suppose errno is 0 in the bench. Today the output is "qvd-bench: victim: Success". With the new lines, the victim sends the failed step and its errno, and the output is "qvd-bench: victim: mmap of 64 MiB: Cannot allocate memory". If the second fork fails with EAGAIN, the message names the fork and carries the text for EAGAIN.

I keep the existing pipe and widen what travels on it: a small struct with the step reached, the errno value and the PID. Exit codes would not do this job, because the victim is orphaned on purpose and the bench cannot wait for it. Printing from the victim would be possible, but the bench would still add its own misleading line. The struct is far smaller than `PIPE_BUF`, so a write arrives whole, and the middle process cannot block on it while the bench is still waiting for that process to exit.

End of file remains possible and needs its own wording. The victim may be killed while it touches its memory, or `become` may end the process before the report is sent. No errno belongs to that, so the message says only that the victim died before it reported. If the middle process itself ended badly, `wait_exit` already gives a status, and I use it: a middle process killed by SIGKILL is reported with status 137, since 9 is added to 128.

The order inside the victim has to stay. `become` still runs before the report, so what it sets up is complete when `spawn_victim` returns, and `getpid` is still called after it. A caller such as the one that passes `become_libbsd_daemon` gets the same PID at the same point as before.

To print an error that is not in errno, I want one internal function that takes the error value, with 0 meaning that there is none. `die` keeps its signature and passes errno to it. The one visible effect for callers of `die` is that a call made with errno at 0 no longer appends ": Success". `die` still cannot know whether a nonzero errno is stale, so a call like `die("strace of " + mode)` after a nonzero exit status can still carry an old text. Correcting that belongs to the caller.

`wait_reaped` gives up once `waited` exceeds 200000, with a `usleep(50)` per round, so after at least ten seconds. The last `kill` has normally returned 0 by then, which leaves errno untouched. The useful question is whether the process is still running or has exited without being reaped, because the first points to the process and the second to its parent. `/proc/PID/stat` answers it with the state letter after the name.

The name in that file is in brackets and can itself contain spaces and brackets, so I search for the last closing bracket. For a line starting "4242 (a) b) Z 1", the letter found is Z, and the message is "process 4242 has exited, but its parent does not reap it". For state S it says that the process does not exit and gives the letter. If the file is gone or malformed, the old wording "does not go" remains, without an errno text. A `kill` that fails with EPERM also keeps the loop going, and it too is now described by the state alone. The timing of the loop is unchanged, because the file is read only after the limit has passed.

`write_text` joins three outcomes in one condition: a failed open, a failed write and a short write. A short write sets no errno. Suppose the text is "4242\n", five bytes, and the first `write` takes two of them because the disk fills up: today this dies at once with a stale text. Continuing with the remaining three bytes is the normal way to deal with a short write, and the next call either succeeds or fails with the true ENOSPC. The open failure gets its own wording. An empty text still creates or truncates the file, since `open` does that by itself.

In `spawn`, the error of `posix_spawn` is already carried properly, by assigning it to errno before `die`. The results of the two file action calls are ignored, however. If `posix_spawn_file_actions_adddup2` failed, the program would start with its output going to the bench's own standard output, and a caller that wanted it captured would probably read nothing. These functions return their error in the same way, so all of them can go through the same function and the assignment to errno disappears.

`LogSink` has two hidden causes. The result of `unlink("/dev/log")` is ignored, so an old socket that cannot be removed appears later as a `bind` failure about an address in use. A missing file is the normal case, so ENOENT must still pass. The `socket` and `bind` failures also share one text that always says bind, and I separate them. Where `unlink` fails for another reason, `bind` should not be able to succeed on that path either, so stopping earlier should not reject a working setup.

Tests should provoke the failures in a child process and check its standard error: an address space limit for the mapping, a `become` that calls `_exit` for the end of file, and a path in a missing directory for `write_text`. A `wait_reaped` on an unreaped child of the test should report the missing reaping, at the cost of the full wait. On the successful side, `spawn_victim(0)` must return a live PID, and `write_text` followed by `read_text` must return the same text.

@@ -22,14 +22,30 @@
 // functions that start, watch and wait for processes. The behaviour probes put a process in place
 // with spawn_victim, name it in a PID file with write_text, and after killing it call wait_reaped,
 // because the process is not their child and waitpid cannot see it. A failed step in these helpers
-// mostly ends the whole bench through die, so callers check few results.
+// mostly ends the whole bench with a message, so callers check few results. The helpers add an
+// errno text only where it belongs to the failed step; a timeout or a dead process has none.
 extern char **environ;
 
 namespace bench {
 
+namespace {
+
+// Ends the bench. `error` is the errno value of the failed step, or 0 when no system call failed;
+// the message then stands alone, because errno would only describe something earlier.
+[[noreturn]] void fail(int error, const std::string &what) {
+  if (error != 0) {
+    fprintf(stderr, "qvd-bench: %s: %s\n", what.c_str(), strerror(error));
+  } else {
+    fprintf(stderr, "qvd-bench: %s\n", what.c_str());
+  }
+  exit(1);
+}
+
+}  // namespace
+
+// For use right after a failed system call, while errno still names the cause.
 [[noreturn]] void die(const std::string &what) {
-  fprintf(stderr, "qvd-bench: %s: %s\n", what.c_str(), strerror(errno));
-  exit(1);
+  fail(errno, what);
 }
 
 // The monotonic clock is not moved when the wall clock is set, so differences between two calls
@@ -108,16 +124,16 @@
   for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (output_fd >= 0) posix_spawn_file_actions_adddup2(&actions, output_fd, 1);
+  // The posix_spawn functions return their error instead of setting errno.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0 && output_fd >= 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, output_fd, 1);
+  }
+  if (error != 0) fail(error, "spawn " + args[0] + ": file actions");
   pid_t pid;
-  int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
-    // posix_spawn returns its error instead of setting errno, and die prints errno.
-    errno = error;
-    die("spawn " + args[0]);
-  }
+  if (error != 0) fail(error, "spawn " + args[0]);
   return pid;
 }
 
@@ -130,14 +146,53 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+namespace {
+
+// Says why a process is still there, going by its state in /proc/PID/stat.
+std::string why_still_there(pid_t pid) {
+  const std::string name = "process " + std::to_string(pid);
+  const std::string line = read_text("/proc/" + std::to_string(pid) + "/stat");
+  // "PID (name) S ...": the name may itself hold spaces and brackets, so the last ")" ends it.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return name + " does not go";
+  const char state = line[name_end + 2];
+  if (state == 'Z') return name + " has exited, but its parent does not reap it";
+  return name + " does not exit (state " + state + ")";
+}
+
+}  // namespace
+
 void wait_reaped(pid_t pid) {
   // A process that has exited but is not yet reaped still answers kill(pid, 0), so this waits for
   // the reaping as well as the exit.
   for (int waited = 0; kill(pid, 0) == 0 || errno != ESRCH; ++waited) {
-    if (waited > 200000) die("process " + std::to_string(pid) + " does not go");
+    if (waited > 200000) fail(0, why_still_there(pid));
     usleep(50);
   }
 }
+
+namespace {
+
+// What a VictimReport is about: a victim that is ready, or the step that failed.
+enum class VictimStep { kReady, kFork, kMemory };
+
+// Sent through spawn_victim's pipe, by the victim or by the middle process if it cannot fork.
+struct VictimReport {
+  VictimStep step;
+  int error;  // errno of the failed step, 0 with kReady
+  pid_t pid;  // the victim's, 0 unless kReady
+};
+
+// A report is smaller than PIPE_BUF, so it arrives whole or not at all.
+bool send_report(int fd, const VictimReport &report) {
+  ssize_t size;
+  do {
+    size = write(fd, &report, sizeof report);
+  } while (size < 0 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof report);
+}
+
+}  // namespace
 
 pid_t spawn_victim(size_t mib, void (*become)()) {
   int channel[2];
@@ -146,15 +201,20 @@
   if (middle < 0) die("fork");
   if (middle == 0) {
     // Two forks: the middle process exits at once, so its child is orphaned and handed to init.
-    if (fork() == 0) {
+    pid_t child = fork();
+    if (child < 0) {
+      send_report(channel[1], {VictimStep::kFork, errno, 0});
+      _exit(1);
+    }
+    if (child == 0) {
       if (mib > 0 && mmap(nullptr, mib << 20, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0) == MAP_FAILED) {
+        send_report(channel[1], {VictimStep::kMemory, errno, 0});
         _exit(1);
       }
       // Runs before the PID is sent, so what it sets up is complete when spawn_victim returns.
       if (become != nullptr) become();
-      pid_t self = getpid();
-      if (write(channel[1], &self, sizeof self) != sizeof self) _exit(1);
+      if (!send_report(channel[1], {VictimStep::kReady, 0, getpid()})) _exit(1);
       for (;;) pause();
     }
     _exit(0);
@@ -162,17 +222,40 @@
   // With this copy of the write end closed, the read below gets end of file, not an endless wait,
   // if the victim dies before it reports.
   close(channel[1]);
-  wait_exit(middle);
-  pid_t victim = 0;
-  if (read(channel[0], &victim, sizeof victim) != sizeof victim) die("victim");
+  const int middle_status = wait_exit(middle);
+  VictimReport report{};
+  ssize_t size;
+  do {
+    size = read(channel[0], &report, sizeof report);
+  } while (size < 0 && errno == EINTR);
+  if (size < 0) die("victim: read");
+  if (size != static_cast<ssize_t>(sizeof report)) {
+    // End of file: nobody is left who could say what went wrong, and errno does not know either.
+    if (middle_status != 0) {
+      fail(0, "victim: the process that forks it ended with status " +
+                  std::to_string(middle_status));
+    }
+    fail(0, "victim: it died before it reported");
+  }
   close(channel[0]);
-  return victim;
+  if (report.step == VictimStep::kFork) fail(report.error, "victim: fork");
+  if (report.step == VictimStep::kMemory) {
+    fail(report.error, "victim: mmap of " + std::to_string(mib) + " MiB");
+  }
+  return report.pid;
 }
 
 void write_text(const std::string &path, const std::string &text) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    die("write " + path);
+  if (fd < 0) die("open " + path);
+  // A short write sets no errno; writing the rest either succeeds or fails with the real cause.
+  for (size_t done = 0; done < text.size();) {
+    ssize_t size = write(fd, text.data() + done, text.size() - done);
+    if (size >= 0) {
+      done += static_cast<size_t>(size);
+    } else if (errno != EINTR) {
+      die("write " + path);
+    }
   }
   close(fd);
 }
@@ -192,12 +275,13 @@
 
 LogSink::LogSink() {
   // bind fails on a path that already exists, so an old socket's name is removed first.
-  unlink("/dev/log");
+  if (unlink("/dev/log") != 0 && errno != ENOENT) die("unlink /dev/log");
   fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd_ < 0) die("socket for /dev/log");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   strcpy(address.sun_path, "/dev/log");
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+  if (bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
     die("bind /dev/log");
   }
 }
